When a release lists installers for several versions, the update check offers whichever comes first, even if it belongs to a different version than the release. It should prefer the installer named for the release's own version, so users get the update they were told about.

`first_installer` walks the `assets` array and returns the first object whose name passes `is_installer_file_name` and whose `name` and `browser_download_url` are both strings. It receives only the array, so it cannot tell whether that installer belongs to the release being read. `read_release` sets `release.version` separately and then stores whatever `first_installer` returned. If the service lists an older installer ahead of the current one, the `UpdateInfo` pairs the new version with the old file.

The fix is to pass `release.version` into the selection, because it is already set when the asset is chosen. I build the expected file name from `kInstallerPrefix`, the version and `kInstallerEnding`, then return the first usable asset with exactly that name. Insisting on a match would be stricter, but a release whose installer is named slightly differently would then lose its asset, although it has one today. So I remember the first usable installer and return it when no name matches. Comparing parsed versions would also treat differently written but equal numbers as a match, but an exact name is simpler, and the fallback covers the remaining cases.

Take a release with version 0.6.0 that lists the installer for 0.5.2 first and the one for 0.6.0 second. The present lines return the 0.5.2 asset; the new lines keep that asset aside, reach the second and return it. If the only installer is named for 0.6, the expected name for 0.6.0 does not match, and both the present and the new lines return that 0.6 installer. An array without a usable installer still gives an empty optional.

The filters stay in front of the name comparison, so a matching name without a text URL is still skipped, and a missing or unusable `size` still becomes 0. A test of `read_release` should pin down the older-first order, the fallback to the first installer when no name matches, and a matching entry without a URL, which must not win. Callers of `check_for_update` need no change, since the type of `release.asset` is the same.

@@ -28,7 +28,11 @@
   return found;
 }
 
-std::optional<UpdateAsset> first_installer(const JsonValue& assets) {
+// The installer named for `version`; when no asset has that name, the first
+// installer of the list, or nullopt when there is none.
+std::optional<UpdateAsset> release_installer(const JsonValue& assets, std::string_view version) {
+  const std::string wanted = fmt::format("{}{}{}", kInstallerPrefix, version, kInstallerEnding);
+  std::optional<UpdateAsset> first;
   for (const JsonValue& item : assets.items) {
     if (item.kind != JsonKind::object) continue;
     const JsonValue* name = member(item, "name");
@@ -36,10 +40,12 @@
     if (!name || !url || name->kind != JsonKind::string || url->kind != JsonKind::string) continue;
     if (!is_installer_file_name(name->string)) continue;
     const JsonValue* size = member(item, "size");
-    return UpdateAsset{name->string, url->string,
-                       size && size->kind == JsonKind::unsigned_integer ? size->unsigned_integer : 0};
+    UpdateAsset asset{name->string, url->string,
+                      size && size->kind == JsonKind::unsigned_integer ? size->unsigned_integer : 0};
+    if (asset.name == wanted) return asset;
+    if (!first) first = std::move(asset);
   }
-  return std::nullopt;
+  return first;
 }
 
 // The version in an installer's or partial download's file name, or nullopt
@@ -104,7 +110,7 @@
   release.version = std::string(version);
   const JsonValue* notes = member(*json, "body");
   if (notes && notes->kind == JsonKind::string) release.notes = std::string(trim_white_space(notes->string));
-  release.asset = first_installer(*assets);
+  release.asset = release_installer(*assets, release.version);
   return release;
 }
 
